One listed file whose gfid cannot be read makes link_shard_to_app fail for all applications, even when the cause lies in that file alone: EPERM, EACCES, ELOOP or ENAMETOOLONG. link_counts already has unreadable_entries and unreadable_example for such files, but linking never sets them. Linking should carry on past these entries and treat each as owning no piece, so that its pieces go through the owner lookup. It should count them and keep the first path with its reason. When entries are listed, they should still appear. Any other gfid failure should still end linking with its error.

In link_list, a batch whose failed field is listed_batch::failure::gfid always ends the same way: the function logs "Failed to read the gfid of ..." and returns out.abandon(batch.error). link_shard_to_app passes that error straight on, and the post-processing stage returns whatever link_shard_to_app returns. A single file that refuses the attribute read therefore stops the linking of every application. The error value is never examined, so EACCES on one path weighs as much as EIO from the mount.

The header for link_counts already describes the behaviour I want. It says that entries unreadable for EPERM, EACCES, ELOOP or ENAMETOOLONG are taken as owning no piece, so that the pieces they might own are looked up by owner. The second half of that already works: link_unclaimed_pieces receives the claimed set and handles every piece whose owner is not in it. If the unreadable entry gets the zero identifier, it claims nothing and its pieces reach that step by themselves. I test for the four causes through std::errc, which also matches if the code comes from the system category.

The difficulty is that listed_gfids ends at a failure: its header says the failing batch is the last one handed out. Clearing the failure and asking for another batch would only produce the out_of_step error. Changing the reader itself would be the natural alternative, but its interface belongs to another file. Starting a new reader on the same list would also read every earlier gfid again, once for each unreadable entry. Instead I finish the current list on the linking thread, one entry per batch, and begin a new reader at the next list. Only lists with such an entry lose the read-ahead, and each of them costs at most one extra start.

To resume, I count the entries taken so far, open the application list again and skip that many lines. The next line is the one that failed, and its gfid is read once more. This keeps the counting in one place, and an entry that has become readable in the meantime is linked normally. The skipping relies on the reader handing out every line of the list, which its header states. The batch has to be reset at this point, because the failing one may carry ends_list and would otherwise end the loop too early. If the list cannot be opened again, the existing read failure branch reports it and abandons the output.

Take a mount at /mnt and a list with app/a, app/b and app/c, where reading app/b gives EACCES. Today the pieces of app/a are written, then the output is abandoned and EACCES is returned. With the change, app/a and app/c get their pieces, unreadable_entries is 1, and unreadable_example holds "/mnt/app/b: " followed by the error message. With list_entries on, app/b also keeps its own line and is included in path_lines. If app/b gives EIO instead, the result is the same as today: the message is logged and EIO is returned.

In link_shard_to_app the reader becomes a unique_ptr that link_list resets when it takes over. The reader keeps a reference to its vector of lists, so the remaining lists need a vector that outlives it. Its batches number lists from the start of that vector, so the index passed to link_list has to be relative to where the reader began.

One limit remains. If another name of the same file is listed and readable, the owner counts as claimed, and the application of the unreadable name does not get those pieces from the owner step. Without the gfid, link_list cannot tell that the two names belong together. On a mount that cannot name owners, the pieces are dropped and counted under dropped_no_aux_gfid, so the loss is recorded. The comment on link_shard_to_app in the session header still calls any other gfid failure an error, so it needs a follow-up.

Tests should place the unreadable entry first, in the middle and last in a list, and have a further list after it, since that is what exercises the new reader. Two unreadable entries in one list should give a count of 2 and keep the first as the example. An EIO after an EACCES in the same list should still return EIO, which covers the direct reading path. A run with entries listed should check that the unreadable entry keeps its position.

@@ -35,19 +35,62 @@
   return success;
 }
 
+// True for a failure to read a gfid that lies in the entry itself: the
+// entries after it can still be read.
+bool is_entry_fault(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Makes the next line of `in` the only entry of `batch`; at the end of the
+// list the batch is empty. An entry whose gfid cannot be read through a fault
+// of its own is counted and gets the zero identifier, which owns no piece.
+void read_entry(local_files& files, const std::string& mount_path, line_input& in,
+                link_counts& counts, listed_batch& batch) {
+  batch = listed_batch();
+  std::string line;
+  if (!in.next(&line)) {
+    batch.ends_list = true;
+    batch.error = in.error();
+    if (batch.error) batch.failed = listed_batch::failure::read;
+    return;
+  }
+  const std::string path = mount_path + "/" + line;
+  gfid_value gfid{};
+  batch.error = read_gfid(files, path, &gfid);
+  if (is_entry_fault(batch.error)) {
+    if (counts.unreadable_entries++ == 0) {
+      counts.unreadable_example = path + ": " + batch.error.message();
+    }
+    gfid.fill(0);
+    batch.error.clear();
+  }
+  if (batch.error) {
+    batch.failed = listed_batch::failure::gfid;
+    batch.failed_path = path;
+    return;
+  }
+  batch.lines.push_back(line);
+  batch.gfids.push_back(gfid);
+}
+
 // Writes the pieces owned by the files of one application list, read from
 // `listed` batch by batch, to its base name, each entry itself before its
 // pieces when `list_entries`, then renames that to base.<count>, which goes
 // to `linked`. The owners of the pieces written go to `claimed`, the number
-// of entries written to `counts`.
-std::error_code link_list(local_files& files, std::size_t index, const std::string& app_file,
-                          listed_gfids& listed, bool list_entries,
+// of entries written to `counts`. An entry with an unreadable gfid ends
+// `listed`: it is reset then, and the rest of the list is read here.
+std::error_code link_list(local_files& files, const std::string& mount_path, std::size_t index,
+                          const std::string& app_file, std::unique_ptr<listed_gfids>& listed,
+                          bool list_entries,
                           const std::set<std::string>& pieces, owner_set& claimed,
                           link_counts& counts, std::string& linked) {
   // Batches come in list order; one of another list would be a fault here.
   const std::error_code out_of_step(EIO, std::generic_category());
   listed_batch batch;
-  if (!listed.next(&batch) || batch.list != index) return out_of_step;
+  std::unique_ptr<line_input> rest;  // the list, once `listed` has ended in it
+  std::size_t done = 0;              // entries linked, to find the failed one again
+  if (!listed->next(&batch) || batch.list != index) return out_of_step;
   if (batch.failed == listed_batch::failure::open) {
     session::logger.error(kFn, "Failed to open file %s", app_file.c_str());
     return batch.error;
@@ -84,6 +127,16 @@
         if (std::error_code ec = out.write_line(*it)) return ec;
       }
     }
+    done += batch.gfids.size();
+    if (batch.failed == listed_batch::failure::gfid && is_entry_fault(batch.error)) {
+      // Go on from the failed entry, which read_entry() reads again.
+      listed.reset();
+      batch = listed_batch();
+      batch.error = files.read_lines(app_file, &rest);
+      if (batch.error) batch.failed = listed_batch::failure::read;
+      std::string line;
+      while (!batch.error && done > 0 && rest->next(&line)) --done;
+    }
     if (batch.failed == listed_batch::failure::gfid) {
       session::logger.error(kFn, "Failed to read the gfid of %s: %s", batch.failed_path.c_str(),
                             batch.error.message().c_str());
@@ -95,7 +148,11 @@
       return out.abandon(batch.error);
     }
     if (batch.ends_list) break;
-    if (!listed.next(&batch) || batch.list != index) return out.abandon(out_of_step);
+    if (rest) {
+      read_entry(files, mount_path, *rest, counts, batch);
+    } else if (!listed->next(&batch) || batch.list != index) {
+      return out.abandon(out_of_step);
+    }
   }
   return out.commit(&linked);
 }
@@ -114,11 +171,20 @@
   owner_set claimed;
   const std::size_t first = linked_files.size();
   {
-    listed_gfids listed(app_files, mount_path, local_side());
+    // `listed` reads the lists `ahead`, which are app_files from `begin` on;
+    // after a list that ended it, a new one begins at the next list.
+    std::vector<std::string> ahead;
+    std::size_t begin = 0;
+    std::unique_ptr<listed_gfids> listed;
     for (std::size_t i = 0; i < app_files.size(); ++i) {
+      if (!listed) {
+        begin = i;
+        ahead.assign(app_files.begin() + i, app_files.end());
+        listed = std::make_unique<listed_gfids>(ahead, mount_path, local_side());
+      }
       std::string linked;
-      if (std::error_code ec = link_list(local_side(), i, app_files[i], listed, list_files,
-                                         pieces, claimed, counts, linked)) {
+      if (std::error_code ec = link_list(local_side(), mount_path, i - begin, app_files[i], listed,
+                                         list_files, pieces, claimed, counts, linked)) {
         return ec;
       }
       linked_files.push_back(linked);
